Reserving space in a picture's temporary file only counts bytes today. A large picture on a nearly full disk is therefore accepted, and it fails only when a later write runs out of space, by which time the disk is full for other programs too. A reservation should fail at once when the system reports less free space than the temporary file still needs. The message should say that the disk is full and give the megabytes needed and free. Where the free space is unknown, reservations should work as before. If the spool's first reservation fails, it should leave no file behind, and the spool should be usable again.

ReserveSpool promises more than it does. It creates the file when there is no writer, hands out spool.reserved as the offset and adds bytes to it. Nothing asks whether the disk can take that many bytes. The reservation is pure bookkeeping, so the first sign of a full disk is a failing write, probably well into the decoding. Until then the temporary file takes whatever space is left, and since a prefix can place it beside the output, that may be the very disk the user is working on.

The callers know their sizes in advance. The orientation code reserves rowBytes times the height, the PNG code reserves the bytes of all the Adam7 passes, and the JPEG code reserves RowBytes(a) * a.rows for an array. ReserveSpool is therefore the right place for the check: the full amount is known there, and every caller already handles a false result with a message.

The check cannot simply compare bytes with the free space, because a spool can be reserved from several times before anything is written. Say 100 MB are free and two arrays of 60 MB each are reserved one after the other. At present both calls succeed, with offsets 0 and 62914560, and the writes fail later. Comparing only bytes would accept both as well, since 60 is less than 100 each time. What counts is the new request plus everything reserved but not yet written, so the second call has to see 120 MB needed against 100 MB free and fail.

I get the unwritten part from spool.reserved minus the length of the file, which GetOpenFileStamp gives for the open writer. CreateSpool already uses that function, and it needs no new state in PictureSpool. The length is current because the writer is unbuffered, so I extend the comment on the setvbuf calls to say that the length relies on this too. The length can overstate what is stored: a row written far into the file leaves a gap before it that counts in the length but may take no space. The estimate then finds more room than there is, which is the harmless direction, because a write that fails still reports its own failure.

Nothing in the fileio headers reports free space, so I use std::filesystem::space with an error_code. I ask about the folder of the file and not the file itself, since the Windows call underneath probably wants a directory, and an empty parent path becomes ".". The paths in this program are UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the local code page on Windows. Of the figures returned, available is the right one, because free may include blocks that an ordinary user cannot have.

Some systems give no usable answer. The call can fail, probably for very long Windows paths, and a file system without a size limit can report a capacity of 0. FreeBytesBeside returns UINTMAX_MAX in both cases, the same value the standard library uses for an unknown figure. Any request then fits, and the reservation succeeds as it does today. If the stamp cannot be read, HasRoom also returns true. I do not want a missing figure to stop a picture that would have decoded.

I considered writing zeros up to the reserved length instead, which would really claim the space. That would write the whole temporary file twice and would fill the disk before discovering that it is too small, which is exactly what this should avoid. The check is only an estimate in return: another program can use up the space after the reservation, and then the write fails as it does now.

For the message I record FileErrorKind::DiskFull and go through Failed, so the wording keeps the form "cannot write the temporary file" with the path and the cause. After it I append the two sizes, because the user then knows how much to clear. The needed size is rounded up to whole megabytes and the free size is rounded down. A shortage of a single byte therefore still shows a larger number needed than free, never two equal ones. The sum is computed in uintmax_t, so a huge request cannot overflow it.

A failed reservation also has to leave the spool in a sound state. If the first reservation finds no room, the file has just been created and holds nothing, so I close the spool, which removes the file. The same step mends a case in the present code: when CreateSpool creates the file but fails to open it for reading, spool.writer stays set, and the next ReserveSpool skips creation and reports success on a spool without a proper reader. When an earlier reservation already succeeded, I leave the file alone, because its contents belong to that reservation.

The order in the failure path matters. CloseSpool clears spool.path, so the message must be complete before it runs, and it is, because both CreateSpool and HasRoom fill it before they return. The offset parameter is not touched on failure, and spool.reserved does not grow.

A test can reserve INT64_MAX bytes on a fresh spool. Today that returns true with offset 0. With the check it should return false on any ordinary disk whose free space is known, with a message that contains "the disk is full" and "8796093022208 MB needed". The test should then confirm that spool.path is empty, that no file is left, and that a small reservation on the same spool succeeds at offset 0. A second test should reserve a small amount, then the huge one, and check that the first file is still there and that its bytes can still be written and read back.

@@ -1,12 +1,18 @@
 #include "texture/picture_spool.h"
 
 #include "fileio/system_error.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* SPOOL_EXTENSION = ".picture.tmp";
 // Paths on Windows reach up to this many characters in the \\?\ form.
 constexpr size_t SPOOL_PATH_MAX = 32767;
+// The unit in which a message tells the room on a disk.
+constexpr uintmax_t BYTES_PER_MB = 1024 * 1024;
 
 std::string Cause() {
     const std::string text = LastFileErrorText();
@@ -16,6 +22,23 @@
 bool Failed(const std::string& what, const std::string& path, std::string& message) {
     message = "cannot " + what + " the temporary file " + path + ": " + Cause();
     return false;
+}
+
+// The bytes this user may still write to the disk that holds the file at path;
+// UINTMAX_MAX when the system does not tell.
+uintmax_t FreeBytesBeside(const std::string& path) {
+    const std::u8string name(path.begin(), path.end()); // paths are UTF-8
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a limit may give its capacity as 0.
+    if (error || space.capacity == 0) {
+        return UINTMAX_MAX;
+    }
+    return space.available;
 }
 
 // Creates the file exclusively and opens it a second time for reading; both
@@ -42,10 +65,34 @@
         !GetOpenFileStamp(spool.reader.get(), read) || !(written.id == read.id)) {
         return Failed("open", spool.path, message);
     }
-    // Unbuffered: every write is at the file before it is read back.
+    // Unbuffered: every write is at the file before it is read back, and
+    // counts in the file's length, from which HasRoom tells what is unwritten.
     std::setvbuf(spool.writer.get(), nullptr, _IONBF, 0);
     std::setvbuf(spool.reader.get(), nullptr, _IONBF, 0);
     return true;
+}
+
+// True when the disk can take bytes more, besides what is reserved but not yet
+// written; false with message when it cannot. A row written far into the file
+// leaves a gap that counts as written, so this may find more room than there
+// is: a write that meets a full disk still fails by itself.
+bool HasRoom(const PictureSpool& spool, int64_t bytes, std::string& message) {
+    FileStamp written;
+    if (!GetOpenFileStamp(spool.writer.get(), written)) {
+        return true;
+    }
+    const int64_t unwritten = std::max<int64_t>(spool.reserved - written.size, 0);
+    const uintmax_t needed = static_cast<uintmax_t>(unwritten) + static_cast<uintmax_t>(bytes);
+    const uintmax_t room = FreeBytesBeside(spool.path);
+    if (needed <= room) {
+        return true;
+    }
+    RecordFileError(FileErrorKind::DiskFull);
+    Failed("write", spool.path, message);
+    // Rounded apart, so that the need always shows as the larger number.
+    message += " (" + std::to_string((needed + BYTES_PER_MB - 1) / BYTES_PER_MB) +
+               " MB needed, " + std::to_string(room / BYTES_PER_MB) + " MB free)";
+    return false;
 }
 
 } // namespace
@@ -65,7 +112,11 @@
 }
 
 bool ReserveSpool(PictureSpool& spool, int64_t bytes, int64_t& offset, std::string& message) {
-    if (!spool.writer && !CreateSpool(spool, message)) {
+    const bool first = !spool.writer;
+    if ((first && !CreateSpool(spool, message)) || !HasRoom(spool, bytes, message)) {
+        if (first) {
+            CloseSpool(spool); // nothing is in the new file yet
+        }
         return false;
     }
     offset = spool.reserved;
